Printing an instance copies the enclosing module's whole port list every time, even when no instance result goes straight to that module's `hw.output`. Each result that does then searches the copied list from the start. In a wide module with many instances, this work grows with the product of the two. The enclosing ports should be read only when a result feeds one of the module's outputs directly, and at most once per printed instance. The comma logic around zero-width ports should also sit in one place instead of being spread through the loop. The emitted Verilog must stay exactly the same.

`emitInstance` fills `enclosingPorts` before it looks at a single connection. If `emitter.moduleBeingEmitted` is a `hw::PortList`, the function calls `getPortsWithInOuts` on it and keeps the resulting list. That list has exactly one reader: the branch for an output port whose value is used by a `hw::OutputOp` directly inside the module being emitted. An instance whose results all feed assignments, or one that has only inputs, pays for the list and never reads it.

The reader is also slower than it needs to be. For each such result it walks `enclosingPorts` from the beginning, skips everything that is not an output, and counts outputs until the count matches `use.getOperandNumber()`. The operand number is already an index into the outputs, so a vector holding only the outputs would answer the question with one subscript.

Some numbers show the size of this. Take an enclosing module with 100 inputs followed by 200 outputs, and an instance with 200 results that feed those outputs in order. The present code copies 300 ports, and the result for output j then visits 100 inputs and j + 1 outputs. Over all the results that makes 20000 + 20100 = 40100 visits for one instance. If the same instance feeds assignments instead, there are no visits, but the 300 ports are still copied. With the lookup I have in mind, the first case costs one pass over 300 ports, and the second costs nothing on the enclosing side.

I want the lookup to be a small object that lives for one `emitInstance` call. It holds the enclosing operation and an optional vector of output names. The lookup first runs the cheap tests on the value itself: exactly one use, the user is a `hw::OutputOp`, and the parent of that user is the enclosing module. Only when all of these hold does it gather the names, and it keeps them for the remaining results of the same instance.

Keeping the names for the whole module would save more, because two instances feeding outputs would then share one pass. That needs a member on an emitter class, and therefore a change to the shared internals header, plus a rule for when the stored names are dropped. The per-instance object already removes the copy for the instances that do not need it and the repeated search for those that do. I would rather stop there than add state that outlives the call.

Building the list lazily but keeping the linear search would be a smaller change, but it would leave the 40100 visits in place. Conversely, indexing by operand number while still gathering up front would leave the unconditional copy. The two halves fit in the same few lines, so I do both.

The meaning of the index has to be kept. The present search counts only candidates for which `isOutput()` is true, on ports that have passed through `getPortsWithInOuts`. The gathered names therefore come from the same function with the same filter, so position n in the vector is the port that the search would stop at for operand n. If the module is not a `hw::PortList`, or the operand number is beyond the outputs, the present code leaves `outputPort` null and falls through to `emitExpr`. The lookup returns `std::nullopt` in both cases, which leads to the same call.

An output name that happens to be empty is a different matter from no name at all. Today a non-null `outputPort` with an empty Verilog name still takes the `PPExtString` path and prints nothing between the parentheses. Returning `std::optional<StringRef>` instead of an empty string keeps that distinction, so no fallback is triggered by accident.

The vector stores `StringRef`s while the ports they come from are temporary. That is safe because `PortInfo` takes its Verilog name from an attribute, either `hw.verilogName` or the port's own name, and the characters of a string attribute belong to the MLIR context. The printer already depends on the same property, since `PPExtString` borrows its text and a token may still be queued after the function returns.

The fallback for a result that feeds no enclosing output also stays as it is: it prints operand 0 of the first user, which after preparation is the destination of an assignment. The `OpOperand` that the branch used for this moves into the lookup, so the fallback takes the user from `value.user_begin()`, which is the owner of the same first use. A result with several uses never reaches the vector, just as it never reached the search.

The comma logic sits in the same loop and is hard to follow there. It depends on `lastRealPort`, which uses `ports.size()` to mean that there is no real port, on `printedRealPort`, which is set at the bottom of the loop body, and on a three-part condition at the top. What it expresses is short: a comma goes before port i when some real port stands before i and i is not past the last real one. The indices of the first and last real ports are enough to answer that without any state in the loop.

Take ports z, a, b and t, where z and t are zero-width. The present code finds `lastRealPort` = 2. At index 1 `printedRealPort` is still false, so no comma is printed; at index 2 it is true and 2 <= 2, so a comma is printed; at index 3 the bound fails. With first = 1 and last = 2, the test `first < index && index <= last` gives no, yes and no for the same three indices. When every port is zero-width, first keeps its initial value of all ones, the comparison never holds, and no comma appears, as today.

There is one small cost. The backward scan stops at the last real port, while the new pass asks `isZeroBitType` about every port once before the loop asks again. The loop just above already visits every port for `nameWidth`, so this does not change the order of the work, and the type check is probably cheap. I prefer that to storing a flag per port only to save the second question.

Tests should show that the text does not change. A useful case has a module with inputs between its outputs and an instance whose results feed those outputs in a different order, because it would expose an index that counts all ports. Others are one instance mixing an unused result, a result that feeds an assignment and one that feeds `hw.output`, and instances whose zero-width ports come first, in the middle, last, or make up the whole list. The laziness has no effect on the text, so it is a matter for review or profiling and not for a text comparison.

@@ -29,6 +29,70 @@
   }
   return hw::ModulePortInfo(ports);
 }
+
+/// The Verilog names of the outputs of `module`, indexed by the operand number
+/// of its hw.output. The characters belong to attributes, not to the ports.
+static SmallVector<StringRef> getOutputNames(Operation *module) {
+  SmallVector<StringRef> names;
+  if (auto portList = dyn_cast<hw::PortList>(module))
+    for (const hw::PortInfo &port : getPortsWithInOuts(portList))
+      if (port.isOutput())
+        names.push_back(port.getVerilogName());
+  return names;
+}
+
+namespace {
+/// Finds the outputs of the enclosing module that instance results feed. The
+/// module's ports are read by the first lookup that needs them: most instances
+/// never do, and a wide module may hold many instances.
+class EnclosingOutputNames {
+public:
+  explicit EnclosingOutputNames(Operation *module) : module(module) {}
+
+  /// The name of the output whose hw.output operand is the only use of
+  /// `result`, or nullopt when the result is used in any other way.
+  std::optional<StringRef> lookup(Value result) {
+    if (!result.hasOneUse())
+      return std::nullopt;
+    OpOperand &use = *result.getUses().begin();
+    auto output = dyn_cast<hw::OutputOp>(use.getOwner());
+    if (!output || output->getParentOp() != module)
+      return std::nullopt;
+    if (!names)
+      names = getOutputNames(module);
+    size_t index = use.getOperandNumber();
+    if (index >= names->size())
+      return std::nullopt;
+    return (*names)[index];
+  }
+
+private:
+  Operation *module;
+  std::optional<SmallVector<StringRef>> names;
+};
+
+/// The first and last ports that print as real connections. Zero-width ports
+/// print as comment lines, so the last real connection must not be followed by
+/// a comma, and nothing before the first one needs any.
+struct RealPortRange {
+  explicit RealPortRange(const hw::ModulePortInfo &ports) {
+    for (size_t i = 0, e = ports.size(); i != e; ++i) {
+      if (isZeroBitType(ports.at(i).type))
+        continue;
+      first = std::min(first, i);
+      last = i;
+    }
+  }
+
+  /// Whether a comma is printed before the line of port `index` starts.
+  bool needsCommaBefore(size_t index) const {
+    return first < index && index <= last;
+  }
+
+  size_t first = ~size_t(0);
+  size_t last = 0;
+};
+} // namespace
 
 void StmtEmitter::visitInstance(hw::InstanceOp op) {
   if (!op.getDoNotPrint()) {
@@ -142,28 +206,17 @@
 
   hw::ModulePortInfo ports = getPortsWithInOuts(modulePorts);
   SmallVector<Value> values = op.getValues(ports);
-  hw::ModulePortInfo enclosingPorts;
-  if (auto enclosing = dyn_cast_or_null<hw::PortList>(emitter.moduleBeingEmitted))
-    enclosingPorts = getPortsWithInOuts(enclosing);
+  EnclosingOutputNames enclosingOutputs(emitter.moduleBeingEmitted);
 
   if (!ports.empty()) {
     size_t nameWidth = 0;
     for (const hw::PortInfo &port : ports)
       nameWidth = std::max(nameWidth, port.getVerilogName().size());
-    // Zero-width ports print as comment lines, so the last real connection
-    // must not be followed by a comma.
-    size_t lastRealPort = ports.size();
-    for (size_t i = ports.size(); i != 0; --i)
-      if (!isZeroBitType(ports.at(i - 1).type)) {
-        lastRealPort = i - 1;
-        break;
-      }
-
-    bool printedRealPort = false;
+    RealPortRange realPorts(ports);
+
     for (auto [index, port] : llvm::enumerate(ports)) {
       bool zero = isZeroBitType(port.type);
-      if (printedRealPort && lastRealPort != ports.size() &&
-          index <= lastRealPort)
+      if (realPorts.needsCommaBefore(index))
         ps << ",";
       emitLocationInfoAndNewLine(ops);
       emitPendingNewlineIfNeeded();
@@ -181,29 +234,14 @@
       } else if (port.isOutput()) {
         if (value.use_empty()) {
           ps << "/* unused */";
+        } else if (std::optional<StringRef> outputName =
+                       enclosingOutputs.lookup(value)) {
+          ps << PPExtString(*outputName);
         } else {
-          OpOperand &use = *value.getUses().begin();
-          auto output = dyn_cast<hw::OutputOp>(use.getOwner());
-          const hw::PortInfo *outputPort = nullptr;
-          if (value.hasOneUse() && output &&
-              output->getParentOp() == emitter.moduleBeingEmitted) {
-            size_t outputIndex = 0;
-            for (const hw::PortInfo &candidate : enclosingPorts) {
-              if (!candidate.isOutput())
-                continue;
-              if (outputIndex++ == use.getOperandNumber()) {
-                outputPort = &candidate;
-                break;
-              }
-            }
-          }
-          if (outputPort)
-            ps << PPExtString(outputPort->getVerilogName());
-          else
-            // Preparation makes the result feed an assignment; its
-            // destination is what the port connects to.
-            emitExpr(use.getOwner()->getOperand(0), ops,
-                     /*isAssignmentLikeContext=*/false);
+          // Preparation makes the result feed an assignment; its
+          // destination is what the port connects to.
+          emitExpr((*value.user_begin())->getOperand(0), ops,
+                   /*isAssignmentLikeContext=*/false);
         }
       } else if (zero && value.getDefiningOp<hw::ConstantOp>()) {
         ps << "/* Zero width */";
@@ -211,8 +249,6 @@
         emitExpr(value, ops, /*isAssignmentLikeContext=*/false);
       }
       ps << ")" << PP::endBox << PP::endBox;
-      if (!zero)
-        printedRealPort = true;
     }
     emitLocationInfoAndNewLine(ops);
     ops.clear();
